The paginated search can order its rows by size or by modification time, but not by creation time, although every record carries `created_at`. A request whose `sort_field` is "createdTime" gets the default order without any sign that the field was not understood.

Please make "createdTime" a working sort field, for keyword and blank searches. A `sort_order` of "asc" should put the oldest files first, and any other order, or none, the newest. Files created in the same second should keep the default order among themselves. Results for other sort fields must stay as they are.

After filtering, `search_paginated` hands the records to `sort_paged_results` together with `request.sort_field`, `request.sort_order` and `blank`, and then computes the page range. The contract of `sort_paged_results` knows two fields, "size" and "modifiedTime". Any other value falls into the default: relevance order for a keyword, `mod_at` descending for a blank one. A request for "createdTime" therefore succeeds, and its rows look sorted but are not sorted by what was asked. The value itself is already there, because each `FileView` has a `created_at` in whole seconds.

The natural home for a third field might seem to be `sort_paged_results` itself, next to the other two. Its contract is written down as a table in its own header, however, and this change should stay within the function that assembles the page. I can add the missing order here as a small file-local step, `sort_by_created_time`, without altering what other users of `sort_paged_results` get from it.

The order of the two steps matters. If I sorted by creation time first and called `sort_paged_results` afterwards, a blank keyword would undo the work, since the unknown field makes that function sort by `mod_at` descending. Choosing one of the two calls with a condition would avoid that, but then ties would be left in whatever order the candidates arrived. So I keep the existing call first and unconditional, and run the new step after it. For "createdTime" the first call yields the default order, and a stable sort on top of it keeps that order wherever `created_at` is equal. Ties are not rare, because the times are whole seconds and copying a folder or unpacking an archive can create many files within one second. The price is a second sort over an in-memory list for this one field, which I accept.

Take a keyword search whose filtered records arrive in relevance order as A, B, C, with `created_at` 300, 100 and 200. With `sort_field` "createdTime" and no `sort_order`, the present code returns A, B, C, exactly as if no field had been given. With the new step the rows are A, C, B, and with "asc" they are B, C, A. If a record D with `created_at` 200 came after C in relevance, it would stay directly after C in both directions, because the comparison is strict either way and the sort is stable.

For a blank keyword, take D, E and F with `mod_at` 50, 40 and 30 and `created_at` 10, 30 and 30. Today the reply is D, E, F, by modification time. Under the new code the default direction gives E, F, D: E and F share a creation time, so the more recently modified E stays ahead of F. With "asc" the result is D, E, F.

The conventions follow the existing fields. The field name is compared exactly, and only the exact text "asc" means ascending, so "ASC", "desc" and a missing order all mean newest first. When `sort_field` is absent or holds any other text, the helper returns before touching the records, so "size", "modifiedTime" and unknown fields keep the result of `sort_paged_results`. A `created_at` of 0, which stands for times before 1970, simply counts as the oldest.

Nothing else in the flow has to move. The new step runs after `filter_paged_results` and before `page_range`, so the page is cut from the sorted list, and `records.size()` is not affected by sorting, which leaves `total` alone. The field is already a free optional string in the request, so no caller has to change to compile. The search command probably passes the user's value through unchanged, but that still has to be checked.

A test should pin down both directions for a keyword search, and that a missing `sort_order` equals a descending one. It should also cover records with equal `created_at`, once for a keyword and once for a blank search, since that is what depends on the two steps running in this order. Finally, an unknown field should still give the same rows as no field at all, and a second page should continue where the first one ends.

@@ -3,12 +3,21 @@
  * overload only adds the result ceiling from the settings; the other does the work. It reloads the
  * reader once at the start and calls both kinds of search in their form without a reload, so the
  * costly step is not paid twice.
+ *
+ * Besides the sort fields of sort_paged_results ("size", "modifiedTime"), a request may name
+ * "createdTime": "asc" gives the oldest files first, any other order or none the newest. Files
+ * created in the same second stay in the default order, which is relevance for a keyword and the
+ * latest modification first for a blank one.
  */
 #include "src/idx_store/query/search_paginated.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/idx_store/init/open_index.h"
 #include "src/idx_store/query/paged_filters.h"
@@ -19,6 +28,27 @@
 #include "src/user_setting/user_setting.h"
 
 namespace trovia::idx_store::query {
+
+namespace {
+
+// Both texts are compared exactly, as sort_paged_results compares its own.
+constexpr std::string_view kCreatedTimeField = "createdTime";
+constexpr std::string_view kAscendingOrder = "asc";
+
+// Sorts the records by creation time when sort_field asks for it and leaves them alone otherwise.
+// The sort is stable: created_at counts whole seconds, so files copied or unpacked together often
+// share one value, and those keep the order in which they came.
+void sort_by_created_time(std::vector<utils::FileView>& records, const std::optional<std::string>& sort_field,
+                          const std::optional<std::string>& sort_order) {
+  if (sort_field != kCreatedTimeField) return;
+  const bool ascending = sort_order == kAscendingOrder;
+  std::stable_sort(records.begin(), records.end(),
+                   [ascending](const utils::FileView& a, const utils::FileView& b) {
+                     return ascending ? a.created_at < b.created_at : a.created_at > b.created_at;
+                   });
+}
+
+}  // namespace
 
 utils::PagedSearchResult search_paginated(IndexStore& store, PagedSearchRequest request) {
   std::uint64_t max_search_results = 0;
@@ -69,6 +99,10 @@
   // records that are left, not to the candidates.
   filter_paged_results(records, filters);
   sort_paged_results(records, request.sort_field, request.sort_order, blank);
+  // This must come second. sort_paged_results does not know the creation time and answers it with
+  // the default order, which then decides between files created in the same second. The other way
+  // round, a blank keyword would sort by modification time over it.
+  sort_by_created_time(records, request.sort_field, request.sort_order);
 
   const PageRange page = page_range(request.page_no, request.page_size, records.size());
   utils::PagedSearchResult result;
